When contractors modify has to wait for its JSON input, a change that another program saves to the same contractor during the wait is overwritten with old values, even in fields the object does not name. Fields left out of the object should keep what the catalogue holds once the input has arrived. If the contractor is deleted during the wait, the command should refuse with the usual message for an unknown number.

At present modify calls namedContractor first, which finds the record in the catalogue and returns a copy of it. Only then does it call readJsonObject on context.in, which takes the whole input and so blocks until the producer closes the stream. The object is applied to the copy taken before that wait, and the complete copy goes to contractors.modify. That method sets every editor field from the record it receives, not just the fields the object names, so any field changed in the meantime goes back to its old value.

Take contractor 7 with NAZOD "ALFA" and DNIPLAT 14, and the input {"DNIPLAT": 30}. If another program saves NAZOD "BETA" while the command waits for its input, the present code stores NAZOD "ALFA" with DNIPLAT 30, and the new name is lost without a message. With a second lookup after the input is read, the object is applied to a record that already holds "BETA", so the stored result is "BETA" with 30. When nobody else touches the record, both lookups give the same values and the output is the same as today.

The simplest reordering would be to read the input first and look the contractor up once afterwards. I decide against it because it changes which error wins: an unknown LP with empty input is refused today for the unknown number, whereas that order would report a usage error about the input. It would also make the user supply a whole object before learning that the number is wrong. So I keep the early lookup as a check, take only the number from it, and fetch the record again just before applyJson. To avoid writing the refusal twice, the lookup by number moves into its own helper, storedContractor, and namedContractor calls it after parsing LP. The delete command therefore keeps using namedContractor as it does now.

The second lookup can also find nothing, when contractor 7 is deleted during the wait. The command then stops with "W katalogu nie ma kontrahenta numer 7." and never reaches contractors.modify; what that method does today with a number that has disappeared still has to be checked. If both sides change the same field, the value named in the object wins, which is what the command is asked to do. A short interval remains between the second lookup and the store, but it no longer depends on how long the input takes. Closing it completely would need locking inside the catalogue class, which is beyond this command.

A test should use an input stream whose device changes the contractor through the catalogue when it is first read, then check that the unnamed field keeps the newer value and the named one takes the object's value. A variant that deletes the contractor at that moment should expect the refusal. It is also worth pinning that an unknown LP with empty input is still refused for the number.

@@ -40,6 +40,15 @@
     return ExitSuccess;
 }
 
+// The contractor with this number as the catalogue holds it now; refused when there is none.
+store::Record storedContractor(const catalogues::Contractors& contractors, int lp)
+{
+    const std::optional<store::Record> contractor = contractors.find(lp);
+    if (!contractor)
+        throw Refusal(QStringLiteral("W katalogu nie ma kontrahenta numer %1.").arg(lp));
+    return *contractor;
+}
+
 // The contractor named by the command's LP argument; refused when the catalogue has none.
 store::Record namedContractor(CommandContext& context, const catalogues::Contractors& contractors)
 {
@@ -49,22 +58,23 @@
     const int lp = text.toInt(&ok);
     if (!ok || lp <= 0)
         throw UsageError(QStringLiteral("LP musi być numerem kontrahenta (liczbą dodatnią), podano %1.").arg(text));
-    const std::optional<store::Record> contractor = contractors.find(lp);
-    if (!contractor)
-        throw Refusal(QStringLiteral("W katalogu nie ma kontrahenta numer %1.").arg(lp));
-    return *contractor;
+    return storedContractor(contractors, lp);
 }
 
 // The editor opened on the contractor: the fields the object names are typed over the stored
-// ones, then stored with the editor's checks.
+// ones, then stored with the editor's checks. The input may be long in coming and every editor
+// field is stored, so the contractor is read again once the input is there: what another program
+// saved meanwhile stays in the fields the object does not name.
 int modify(CommandContext& context)
 {
     catalogues::Contractors contractors(context.program);
-    store::Record contractor = namedContractor(context, contractors);
+    // An unknown number is refused before the input is waited for.
+    const int lp = namedContractor(context, contractors).integer(QStringLiteral("LP"));
     const QJsonObject object = readJsonObject(context.in);
     allowOnlyFields(object, catalogues::contractorEditorFields(), QStringLiteral("edytor kontrahenta"));
+    store::Record contractor = storedContractor(contractors, lp);
     applyJson(object, contractor);
-    writeJson(context.out, recordToJson(contractors.modify(contractor.integer(QStringLiteral("LP")), contractor)));
+    writeJson(context.out, recordToJson(contractors.modify(lp, contractor)));
     return ExitSuccess;
 }
 
